SSHIsPuttyKeyText accepts whitespace before the first header of a PuTTY key file, but SSHReadPuttyKeyFile then refuses the file if that whitespace is on the header's own line or on a line of spaces. A file that an editor saved with a UTF-8 byte order mark is not recognised at all. Both should be accepted, because the key itself is intact and the user gets no useful hint.

The two public functions disagree about where a key file begins. SSHIsPuttyKeyText skips spaces, tabs, CR and LF with find_first_not_of and compares 20 characters from there. SSHReadPuttyKeyFile computes the same start, but uses it only to detect an empty file. It then builds TLines at the beginning of the text and drops lines only while first.empty() holds. A line that contains a space is not empty, so it becomes the first line, and the rfind comparisons at position 0 fail on it.

Take a text that starts with two spaces followed by "PuTTY-User-Key-File-3: ssh-ed25519". Today SSHIsPuttyKeyText returns true, but first keeps the two spaces, so neither version prefix matches and the reader rejects a version 3 file. If the same header follows the bytes EF BB BF instead, find_first_not_of stops at EF, the comparison fails and SSHIsPuttyKeyText returns false. TCvSSHKey::FromPrivateKeyText calls the reader only when that check succeeds, so the text is then probably tried as some other key format, and the resulting error has little to do with the real cause.

I want one definition of the start, shared by both functions, so that they cannot drift apart again. A small helper in the anonymous namespace skips a byte order mark at position 0, then the same four whitespace characters as today, and returns npos when nothing else is left. TLines takes that position as its initial FPos. The line at that position begins with a non-whitespace character, so a single Next call yields a non-empty line and the skipping loop is no longer needed. Trimming first after Next would handle the indented header, but it would still need the loop for lines of spaces and separate handling of the mark. Copying the text without its prefix would work too, but it would leave another copy of the key file in ordinary memory.

Both examples then give version 3 with first starting at the letter P, so the algorithm taken from that line is "ssh-ed25519". The tolerance ends at the first header: the cursor moves on from there as before, so later header lines must still start with their name. A text made up of a byte order mark alone now raises "empty key file" when it is passed directly to SSHReadPuttyKeyFile, which describes it better than a complaint about the version. The mark counts only as the very first bytes, and a file without a mark or leading whitespace starts at position 0 as it does now.

A test should take a valid key file and prepend, in turn, two spaces, a line holding only a tab, the mark, and the mark followed by a blank line. For each variant SSHIsPuttyKeyText should return true, and the reader should return the same parts as for the untouched text. It should also check that a mark followed by unrelated text is still not recognised.

@@ -38,7 +38,8 @@
 // object.
 class TLines {
 public:
-  explicit TLines(const std::string& text) : FText(text) {}
+  // Reading begins at byte start of the text, so whatever precedes the first header is never seen.
+  TLines(const std::string& text, std::size_t start) : FText(text), FPos(start) {}
   // Splits at LF and drops one trailing CR, so CRLF files read the same, and a last line without
   // LF is still returned. The length limit is checked before copying, so an overlong line is never
   // copied.
@@ -137,25 +138,32 @@
   if (!ok) Bad("PuTTY key file decryption");
 }
 
+// Position of the first header: past a UTF-8 byte order mark, which some editors put at the very
+// beginning, and past any whitespace and blank lines; npos when the text holds nothing else.
+// Recognising and reading a file both start here, so they accept the same leading bytes.
+std::size_t HeaderStart(const std::string& text) {
+  static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+  const std::size_t markSize = sizeof kByteOrderMark - 1;
+  const std::size_t pos = text.compare(0, markSize, kByteOrderMark) == 0 ? markSize : 0;
+  return text.find_first_not_of(" \t\r\n", pos);
+}
+
 }  // namespace
 
 bool SSHIsPuttyKeyText(const std::string& text) {
-  // Leading whitespace and blank lines are allowed; the 20-character compare matches the header
-  // prefix of any version number.
-  std::size_t start = text.find_first_not_of(" \t\r\n");
+  // A byte order mark, leading whitespace and blank lines are allowed; the 20-character compare
+  // matches the header prefix of any version number.
+  const std::size_t start = HeaderStart(text);
   return start != std::string::npos && text.compare(start, 20, "PuTTY-User-Key-File-") == 0;
 }
 
 TKvPuttyKeyParts SSHReadPuttyKeyFile(const std::string& text, const std::string& passphrase) {
-  std::size_t start = text.find_first_not_of(" \t\r\n");
+  const std::size_t start = HeaderStart(text);
   if (start == std::string::npos) Bad("empty key file");
-  TLines lines(text);
+  TLines lines(text, start);
   std::string first;
-  // The check above guarantees a line with a non-whitespace character, so skipping empty lines
-  // always ends on some line.
-  do {
-    lines.Next(first);
-  } while (first.empty());
+  // The cursor stands on a non-whitespace character, so this line exists and is not empty.
+  lines.Next(first);
   int version = 0;
   if (first.rfind("PuTTY-User-Key-File-2: ", 0) == 0) version = 2;
   else if (first.rfind("PuTTY-User-Key-File-3: ", 0) == 0) version = 3;
